While a small dialog or menu lies over a larger window, a changed area of the screen that it touches anywhere is laid together row by row. Every row is first saved, even those that the dialog does not reach. One small window on top therefore makes the whole area expensive to lay.

Rows in which one top-level alone shows across the width of the area should take the cheap direct route, whatever lies over the rows above or below them. The laid picture and what is sent to the machine must stay the same.

layPart decides once for a whole rectangle of damage. It asks showingIn for the top-levels that matter, checks whether the first of them covers the rectangle, and takes the direct route through copyPart only if no visible window above it intersects the rectangle. Otherwise the whole rectangle goes through the loop that starts with the `before` vector, where each row is saved before it is laid anew. The test is right, but it covers too much at once: a single row touched by a dialog settles the matter for all the others.

Take a part {0, 0, 1000, 700}, a visible main window with the same bounds, and a visible dialog above it at {300, 200, 700, 500}. Under the present lines isCovered is true, but isInTheWay is true for the dialog, so all 700 rows are saved and laid together. Only the 300 rows from 200 to 500 need that. In the other 400 rows the main window is the only one to show. Damage keeps one interval per row and merges neighbouring rows whose intervals nearly agree, so a large repaint probably does arrive here as one tall rectangle.

The remedy is to cut the part at the upper and lower edges of the windows that show in it, and to make the same decision for each band. For the example, bandsOf collects the edges 0, 700, 0, 700, 200 and 500. Sorted and without repeats they are 0, 200, 500 and 700, which gives three bands. The first and the last, 200 rows each, find the main window covering and nothing in the way, so they go to copyPart. Only the middle band is laid row by row. The function that decides keeps its logic, but it now receives a band, so I call it layBand and name its parameter accordingly.

The cut also helps when the upper window spans the full width. With a visible strip at {0, 100, 1000, 140} over the same main window, the present lines lay all 700 rows together, because the strip does not contain the part but does intersect it. With bands, rows 100 to 140 form a rectangle that the strip itself covers. showingIn should then start from the strip, and that band is copied directly too. No row takes the slow route in that case. Where no window covers the whole part, a band may still be fully covered, and then it no longer has to be filled with emptyDesktop first.

I take the edges from showingIn and not from all of state.topLevels. Windows beneath one that covers the whole part cannot show there, and cutting at their edges would only multiply bands. Hidden windows and those that miss the part are skipped as well. In the commonest case, one window covering the part and none above it, the edges collapse to the part's own top and bottom, so a single band remains and the decision is the one made today.

Two other ways suggest themselves. Deciding anew for every row would need no list of edges, but it would repeat the search through the windows for each row, although the answer only changes at an edge. Cutting at left and right edges as well would spare the columns beside a dialog, but it makes many more pieces. It would also turn a change that spans several columns into separate runs of one row, which Damage would have to join again. Horizontal bands keep each row whole, so each row still adds at most one run to `changed`.

That is also why the result should stay the same. The bands cover exactly the rows of the part, without overlap and from top to bottom, and each keeps the part's left and right. Both routes probably report the first to the last differing pixel of a row; copyPart's side of that is worth checking, because more rows now reach it. sendChanges still gathers everything in one `changed`, so the rectangles sent do not depend on how a part was cut.

A test should put a smaller top-level over a larger one, change pixels above, beside and below the upper window in one pass, and compare both the picture and the rectangles sent with the expected ones. A second case should let the upper window stick out beyond the damaged part, since its edges must be clipped to that part. A third should leave some rows uncovered by any window and expect them black. Since the new helper builds vectors itself, the file should also include the vector header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ventrel {
 
@@ -60,6 +61,28 @@
     return all.subspan(first);
 }
 
+/// The part cut at the upper and lower edges of the top-levels that show in it, from top to bottom: all rows
+/// of a band have the same top-levels in them.
+std::vector<Rect> bandsOf(const DesktopState& state, const Rect& part) {
+    std::vector<int> edges{part.top, part.bottom};
+    for (const WindowPtr& topLevel : showingIn(state, part)) {
+        if (topLevel->visible && topLevel->bounds.intersects(part)) {
+            const Rect common = topLevel->bounds.intersectedWith(part);
+            edges.push_back(common.top);
+            edges.push_back(common.bottom);
+        }
+    }
+    std::ranges::sort(edges);
+    const auto repeated = std::ranges::unique(edges);
+    edges.erase(repeated.begin(), repeated.end());
+
+    std::vector<Rect> bands;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        bands.push_back({part.left, edges[i - 1], part.right, edges[i]});
+    }
+    return bands;
+}
+
 /// From the first to the last pixel that differs of a row that was `before`; none where all are the same.
 std::optional<RowPart> difference(const RowPart& row, std::span<const Pixel> before,
                                   std::span<const Pixel> after) {
@@ -84,21 +107,21 @@
     }
 }
 
-/// Lays the part of the screen anew, and adds what of it looks different now.
-void layPart(DesktopState& state, const Rect& part, Damage& changed) {
-    const TopLevels showing = showingIn(state, part);
+/// Lays one band of a part of the screen anew, and adds what of it looks different now.
+void layBand(DesktopState& state, const Rect& band, Damage& changed) {
+    const TopLevels showing = showingIn(state, band);
     const bool isCovered =
-        !showing.empty() && showing.front()->visible && showing.front()->bounds.contains(part);
+        !showing.empty() && showing.front()->visible && showing.front()->bounds.contains(band);
     const auto isInTheWay = [&](const WindowPtr& above) {
-        return above->visible && above->bounds.intersects(part);
+        return above->visible && above->bounds.intersects(band);
     };
     if (isCovered && std::ranges::none_of(showing.subspan(1), isInTheWay)) {
-        copyPart(state.picture, *showing.front(), part, changed);
+        copyPart(state.picture, *showing.front(), band, changed);
         return;
     }
     std::vector<Pixel> before;
-    for (int y = part.top; y < part.bottom; ++y) {
-        const RowPart row{y, part.left, part.right};
+    for (int y = band.top; y < band.bottom; ++y) {
+        const RowPart row{y, band.left, band.right};
         const std::span<Pixel> shown = row.of(state.picture);
         before.assign(shown.begin(), shown.end());
         if (!isCovered) {
@@ -120,7 +143,9 @@
     const Millis now = state.backend.now();
     Damage changed(state.picture.size());
     for (const Rect& part : state.damage.rectangles()) {
-        layPart(state, part, changed);
+        for (const Rect& band : bandsOf(state, part)) {
+            layBand(state, band, changed);
+        }
     }
     state.damage.clear();
     if (state.screenIsStale) {
